The first-start test of the home judges the frames after the tap on 逛一逛 almost only by how much black they hold. A frame that goes blank white while the engine starts, or one where the channel's page covers the home's bars, passes unnoticed. Once the channel shows, each recorded frame should still have the red top bar and the white strip, with the page staying off the tab bar. The test should also pin that the page is requested from the shop only after the channel's first frame. A failure should say which frame is wrong and how.

The test records every frame the window puts out after the tap on 逛一逛, each with a `FrameNote` of what was true at that moment. It examines one of those frames closely, the first with `channelShown` set. For that frame it compares a pixel of the top bar with `Palette::accent`, compares a pixel of the strip with white, and requires a black share below 0.01. The final loop then goes over all recorded frames, but it applies only the black share to them.

That leaves a gap in the stretch the test cares about most. The engine starts after the channel's first frame, and from then until the page appears the window takes in a new kind of content. If the window loses its painted content there, the result need not be black. It can just as well be white, or the page's own colour spread over everything, and the present loop accepts both.

Take a recorded frame that is entirely white, coming after the channel's first frame. `blackShare` counts pixels whose colour bits are zero, finds none and returns 0, so `0 < 0.01` holds and the loop moves on. Under the new lines the same frame reaches `homeFault`, which reads `#ffffff` at (5, 5) where the accent colour belongs. It returns "the top bar is #ffffff", and the test fails with that text.

The second example is a frame filled from edge to edge with `kPageColour`. Its black share is also 0. It even satisfies the present wait for the page, because the pixel at half the width and y = 300 has the expected colour. With the new lines the top bar pixel reads `#00c853`, and the frame is reported. A page that leaves the top bar and the strip alone but runs down over the tab bar is caught by the scan of the tab bar's middle row.

The tab bar deserves a word, because the present comment claims more than the code does. It says the frame has "the white strip and tab bar", yet no statement looks at the tab bar. I do not know from these lines which exact colours its buttons and background have, so asserting a colour there would be a guess. What I can state safely is that none of its middle row may have the page's colour, since that colour belongs to the page alone. The new comments therefore say only that the page stays off the tab bar.

I apply the home check from the first frame with `channelShown` onwards, not from the first frame of the recording. Frames right after the tap may still show the screen the member is leaving, or the home before its channels exist, and neither has to have a red corner or a white strip. The black check keeps covering those early frames exactly as it does today, so nothing that is verified now is lost.

Another option is to compare every later frame with the channel's first one over the whole area of the bars. That is stricter, but it would also fail on legitimate changes, such as a badge on a tab button or a title arriving in the strip. The two pixels the test already trusts are stable, and reusing them on more frames asks nothing new of the home's layout. The strip position stays the same as well, because `Screen::navigationBarHeight` is 64, the number written out today.

The recorder's note also gets a count of the requests the shop has received for the channel's page. Today the note says only whether the engine had started and whether the channel was shown when a frame went out. The count gives the same order as seen from the server: it is 0 at the channel's first frame, and it is above 0 in any frame that shows the page. `FakeShopServer` allows `requestCount` to be called from the test's thread while it answers requests, so reading it inside the recorder is fine.

I do not require exactly one request. One load is probably what happens here, but nothing in these lines promises it, and a number that rests on the engine's habits would make the test brittle. A count above 0 is certain, because the page's colour can reach the window only through a reply the server has given, and the server has the request before it answers.

The checks go into one function, `firstFault`, which walks the frames and returns the first problem as text, or an empty string. The present loop puts `QVERIFY2` around each frame with the fixed message "a frame after 逛一逛 is black". That tells whoever reads the log neither which frame it was nor whether the engine was already running. The new text carries the frame's index, its note and the fault, and those are the facts needed to place a flash between the tap and the page.

I call `firstFault` twice. The first call comes as soon as the engine has started and covers the frames up to that point, including the channel's first one, whose separate pixel comparisons it replaces. If something is already wrong there, the test stops before the wait for the page, which can last up to 60000 ms. The second call comes after the page has shown and covers the whole recording, so the frames between engine start and page are judged too.

The wait for the page keeps its condition and its limit, with the pixel test moved into `showsPage` so that `firstFault` can use the same definition. Its result now goes into a variable before it is verified, because the failure message includes `describeRequests()`. That text has to be built after the wait has ended, and building it inside the same macro call could leave it out of date. A missing page then shows at once whether the shop was asked for it.

A null image needs care, since `pixelColor` on one gives nothing useful. `blackShare` returns 1 for a null image, and `firstFault` looks at the home only when the black share is below 0.01, so `homeFault` is never given one. `showsPage` checks for null itself, as the present wait does. The threshold is unchanged: a share of 0.01 or more is a fault, the exact opposite of the present `< 0.01`.

The page's path now appears in three places: the activity entry, the reply and the count. I give it the name `kPagePath` next to `kPageColour`, because a mismatch between the reply and the count would fail the test for a reason that has nothing to do with the home. I also include the header that declares `Screen` directly, since the helpers now use its bar heights as well as its width. The application itself needs no change, and the name of the test function stays as it is.

@@ -1,6 +1,8 @@
 // The way in on a first start, with the real browser engine: after "逛一逛" the home's frames are
 // painted, its activity channel first without waiting for the engine, which starts only after that
-// frame; no frame is black; and the channel's page then shows in the window.
+// frame; no frame is black, and from the channel's first one on each has the home's top bar and
+// strip, with the page off the tab bar; and the channel's page, asked for only after that first
+// frame, then shows in the window.
 
 #include "support/FakeShopServer.h"
 #include "support/ScreenFixture.h"
@@ -17,6 +19,7 @@
 #include "home/NewHomeViewController.h"
 #include "platform/foundation/Reachability.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
@@ -32,12 +35,14 @@
 
 namespace {
 constexpr QRgb kPageColour = 0xff00c853; // the channel page's own background
+constexpr const char *kPagePath = "/act"; // where the shop serves that page
 
 // What was true when a frame went out.
 struct FrameNote
 {
     bool engineStarted = false;
-    bool channelShown = false; // the activity channel's page was in the window
+    bool channelShown = false; // the activity channel's view was in the window
+    int pageRequests = 0;      // how often the shop had been asked for the channel's page
 };
 using FrameRecorder = WindowFrames<FrameNote>;
 
@@ -53,6 +58,58 @@
             black += (line[x] & 0xffffff) == 0;
     }
     return double(black) / (double(image.width()) * image.height());
+}
+
+// Whether the channel's page is in the frame.
+bool showsPage(const QImage &frame)
+{
+    return !frame.isNull() && frame.pixel(Screen::width() / 2, 300) == kPageColour;
+}
+
+// What is wrong around the channel in a frame of the home; empty when nothing is.
+QString homeFault(const QImage &frame)
+{
+    const QColor topBar = frame.pixelColor(5, 5);
+    if (topBar != QColor(Palette::accent))
+        return QStringLiteral("the top bar is %1").arg(topBar.name());
+    const QColor strip = frame.pixelColor(Screen::width() - 5, Screen::navigationBarHeight + 17);
+    if (strip != QColor(Qt::white))
+        return QStringLiteral("the strip is %1").arg(strip.name());
+    const int tabBarRow = Screen::height() - Screen::tabBarHeight / 2;
+    for (int x = 0; x < Screen::width(); ++x) {
+        if (frame.pixel(x, tabBarRow) == kPageColour)
+            return QStringLiteral("the page covers the tab bar at x = %1").arg(x);
+    }
+    return {};
+}
+
+// The first fault in the recorded frames, with the frame it is in; empty when there is none. No
+// frame may be black, those from the channel's first one on are the home's, and the page shows
+// only once the shop was asked for it.
+QString firstFault(const QList<FrameRecorder::Frame> &frames)
+{
+    bool homeShown = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage &image = frames.at(i).image;
+        const FrameNote &note = frames.at(i).note;
+        homeShown = homeShown || note.channelShown;
+        const double black = blackShare(image);
+        QString fault;
+        if (black >= 0.01)
+            fault = QStringLiteral("its black share is %1").arg(black);
+        else if (homeShown)
+            fault = homeFault(image);
+        if (fault.isEmpty() && showsPage(image) && note.pageRequests == 0)
+            fault = QStringLiteral("it shows a page the shop was not asked for");
+        if (!fault.isEmpty())
+            return QStringLiteral("frame %1 after 逛一逛 (channel shown: %2, engine started: %3, page requests: %4): %5")
+                .arg(i)
+                .arg(int(note.channelShown))
+                .arg(int(note.engineStarted))
+                .arg(note.pageRequests)
+                .arg(fault);
+    }
+    return {};
 }
 } // namespace
 
@@ -71,13 +128,13 @@
         WebView::setFactory({}); // this test drives the real engine
         Reachability::shared().setStatusForTesting(Reachability::ReachableViaWiFi);
         m_shop.setJson("/attr/category", QJsonArray{QJsonObject{{"id", "1"}, {"name", "母婴"}}});
-        m_shop.setJson("/mobile/indexactivity", QJsonArray{QJsonObject{{"pic", "/act"}, {"params_value", "会场"}}});
+        m_shop.setJson("/mobile/indexactivity", QJsonArray{QJsonObject{{"pic", kPagePath}, {"params_value", "会场"}}});
         m_shop.setJson("/activity", QJsonArray{});
         m_shop.setJson("/mobile/index", QJsonObject{});
-        m_shop.setReply("/act", FakeReply::text("<!doctype html><html><head><meta charset=utf-8></head>"
-                                                "<body style='margin:0;background:#00c853;height:2000px'>会场</body>"
-                                                "</html>",
-                                                "text/html; charset=utf-8"));
+        m_shop.setReply(kPagePath, FakeReply::text("<!doctype html><html><head><meta charset=utf-8></head>"
+                                                   "<body style='margin:0;background:#00c853;height:2000px'>会场</body>"
+                                                   "</html>",
+                                                   "text/html; charset=utf-8"));
     }
 
     void homePaintsBeforeTheEngineStartsAndNeverBlack()
@@ -101,7 +158,9 @@
                 channel = qobject_cast<HomeIndexActivityViewController *>(main->home()->channels().first());
             return channel && channel->isViewLoaded() && channel->view()->isVisible();
         };
-        FrameRecorder recorder(window.get(), [&channelShown] { return FrameNote{WebView::engineStarted(), channelShown()}; });
+        FrameRecorder recorder(window.get(), [this, &channelShown] {
+            return FrameNote{WebView::engineStarted(), channelShown(), m_shop.requestCount(kPagePath)};
+        });
         QTest::mouseClick(guide->strollButton(), Qt::LeftButton);
 
         // The channel's frame goes out, and only then does the engine start.
@@ -113,21 +172,18 @@
                                                    [](const FrameRecorder::Frame &f) { return f.note.channelShown; });
         QVERIFY2(firstWithChannel != frames.cend(), "the home showed its activity channel before the engine started");
         QVERIFY2(!firstWithChannel->note.engineStarted, "the channel's first frame waited for the engine");
-        // That frame is the home: its red top bar, the white strip and tab bar, and no black.
-        const QImage &home = firstWithChannel->image;
-        QCOMPARE(home.pixelColor(5, 5), QColor(Palette::accent));
-        QCOMPARE(home.pixelColor(Screen::width() - 5, 64 + 17), QColor(Qt::white));
-        QVERIFY2(blackShare(home) < 0.01, "the home's frame is painted, not black");
+        QCOMPARE(firstWithChannel->note.pageRequests, 0);
+        // That frame is the home: its red top bar, the white strip, and no black.
+        QString fault = firstFault(frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-        // The page shows once the engine runs; no frame on the way is black.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage last = recorder.frames().isEmpty() ? QImage() : recorder.frames().last().image;
-                return !last.isNull() && last.pixel(Screen::width() / 2, 300) == kPageColour;
-            },
-            60000));
-        for (const FrameRecorder::Frame &frame : recorder.frames())
-            QVERIFY2(blackShare(frame.image) < 0.01, "a frame after 逛一逛 is black");
+        // The page shows once the engine runs; on the way no frame is black or loses the home.
+        const bool pageShown = QTest::qWaitFor(
+            [&] { return !recorder.frames().isEmpty() && showsPage(recorder.frames().last().image); }, 60000);
+        QVERIFY2(pageShown, qPrintable(QStringLiteral("the channel's page did not show; the shop received: %1")
+                                           .arg(m_shop.describeRequests())));
+        fault = firstFault(recorder.frames());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
